The tests for the station's options say too little about the settings that decide how fast the serial link runs and how often the station does its work. The refused values include a bad baud rate and a bad parity, but no bad data length or reply time-out. Accepted link values need checking too: both ends of the baud and time-out ranges, eight data bits, and even and no parity. A configuration file that sets the link, turns buffering off and asks for no periodic drift check should also be covered. A mix-up here would leave a station silent or overloading its line.

The options here are read once at start, so the parsing is no hot path and making these tests faster would gain nothing worth having. What does matter for the station's speed is that the settings which pace it arrive correctly: baud rate, data length, parity, reply time-out and drift interval. The closest useful work in a test file is therefore to pin those values down, without touching any existing check.

The refusal table for the command line has rows for "--cycle" with "x", "--baud" with "4", "--parity" with "mark" and "--drift-every" with "-1". The neighbouring rows contain nothing for "--data-bits" or "--timeout". The table for configuration files has the same shape: cycle 250, parity mark and bcc maybe are refused, while baud, data-bits and timeout do not appear beside them. If the parser began to let a time-out of 5 through, these rows would not notice.

The accepted side matters just as much, because the options structure stores codes and not the text typed. Its header documents dataLength as 0 for seven bits and 1 for eight, parity as 0 for even, 1 for odd and 2 for none, baud as 0 to 3 and timeout as 0 to 4. A swapped pair of codes produces no error at all; the controller simply would not understand the line. I want the ends of the two numeric ranges and the words "8", "even" and "none" each tied to the documented code.

For the command line I use a small table whose rows hold the option, the value, a pointer to the member of StationOptions and the expected code. Separate blocks of parse and expect would repeat the same broker, id and device for each value. The member pointer keeps one loop body, and the failure message prints the option and value that went wrong. I pass "--device" in each call because these are serial settings, so a row does not depend on how the parser treats them when no serial device is named.

Take "--data-bits" with "8": the new row requires dataLength to hold 1, and "--parity" with "none" requires parity to hold 2. I compare the optional itself with the code instead of dereferencing it, so an option that was accepted but never stored shows up as a plain failure and not as undefined behaviour. For a refused value, "--timeout" with "5" must now make parsing fail with a message that contains "--timeout".

For the three new command-line refusals, a data length of 9, a time-out of 5 and a drift interval of "x", I match only the option name. The header promises that the reason names the option, but the rest of the wording is not something I want to fix from a guess. In the file table, baud and drift-every follow the "takes" wording that their command-line rows already require, while data-bits and timeout again match only the line number and the key. For example, "[controller]" followed by "timeout = 5" must yield text containing "f.conf:2: timeout".

The file test goes through Parse with "--config" and a real file in a TestHome, because that is the route a station takes at start. It expects baud 3, data length code 1, parity code 2 and bcc 0. It also gives "drift-every = 0", which the header defines as checking at start and after reconnects only, so zero is a real setting that must not fall back to the 60-minute default. The file names a reference, since a drift interval means little without one. "buffer = no" must be accepted and leave buffering off, and the cycle that the file leaves out must stay at 500.

Nothing in the parser has to change, and neither Parse nor the existing expectations are affected. The codes and ranges come from the header's description of the fields, so the new cases should hold as the program stands. What they guard against is a later change to the value tables that alters one code, or widens one range, without anyone seeing it.

@@ -107,6 +107,33 @@
     EXPECT_EQ(d.BrokerPort(), 8883);
 }
 
+// The link settings decide how fast the line runs. Both ends of the numeric ranges are taken as
+// they stand, and the data length and the parity are stored as codes.
+TEST(StationOptions, CommandLineLinkCodes) {
+    struct Case {
+        std::string option;
+        std::string value;
+        std::optional<int32_t> StationOptions::*field;
+        int32_t code;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"--baud", "0", &StationOptions::baud, 0},
+             {"--baud", "3", &StationOptions::baud, 3},
+             {"--data-bits", "8", &StationOptions::dataLength, 1},
+             {"--parity", "even", &StationOptions::parity, 0},
+             {"--parity", "none", &StationOptions::parity, 2},
+             {"--timeout", "0", &StationOptions::timeout, 0},
+             {"--timeout", "4", &StationOptions::timeout, 4},
+         }) {
+        StationOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--broker", "b", "--id", "s", "--device", "/dev/ttyS3", c.option, c.value},
+                          o, error))
+            << error;
+        EXPECT_EQ(o.*c.field, c.code) << c.option << " " << c.value;
+    }
+}
+
 // Each bad command line must fail, and its message must contain the phrase that names the option
 // at fault.
 TEST(StationOptions, CommandLineErrorsNameTheOption) {
@@ -139,6 +166,9 @@
              {with({"--cycle", "x"}), "--cycle takes"},
              {with({"--baud", "4"}), "--baud takes"},
              {with({"--parity", "mark"}), "--parity takes"},
+             {with({"--data-bits", "9"}), "--data-bits"},
+             {with({"--timeout", "5"}), "--timeout"},
+             {with({"--drift-every", "x"}), "--drift-every"},
              {with({"--drift-every", "-1"}), "--drift-every takes"},
              {with({"--reference", "ref.txt"}), "--reference needs"},
              {with({"--password-file", "/pw"}), "needs a user name"},
@@ -200,6 +230,29 @@
     EXPECT_EQ(*o.device, "/dev/ttyS0");
 }
 
+// The file sets the link and the pace of the station by the same codes as the command line.
+TEST(StationOptions, ConfigurationFileLinkAndPace) {
+    test::TestHome home;
+    const std::string config = home.Path("pace.conf");
+    test::WriteFileText(config,
+                        "[broker]\nhost = b\n"
+                        "[controller]\ndevice = /dev/ttyS0\nbaud = 3\ndata-bits = 8\n"
+                        "parity = none\nbcc = off\n"
+                        "[station]\nid = s\nreference = ref.zul\ndrift-every = 0\nbuffer = no\n");
+    StationOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--config", config}, o, error)) << error;
+    EXPECT_EQ(o.baud, 3);
+    EXPECT_EQ(o.dataLength, 1);
+    EXPECT_EQ(o.parity, 2);
+    EXPECT_EQ(o.bcc, 0);
+    // 0 is a setting of its own (no periodic check), not a request for the default of 60.
+    EXPECT_EQ(o.driftEveryMin, 0);
+    EXPECT_FALSE(o.buffer);
+    // The file leaves the cycle out.
+    EXPECT_EQ(o.cycleMs, 500);
+}
+
 TEST(StationOptions, ConfigurationErrorsNameFileAndLine) {
     struct Case {
         std::string text;
@@ -216,6 +269,10 @@
              {"[station]\njust words\n", "f.conf:2: not a key = value line"},
              {"[station]\ncycle = 250\n", "f.conf:2: cycle takes milliseconds"},
              {"[controller]\nparity = mark\n", "f.conf:2: parity takes even, odd or none"},
+             {"[controller]\nbaud = 4\n", "f.conf:2: baud takes"},
+             {"[controller]\ndata-bits = 9\n", "f.conf:2: data-bits"},
+             {"[controller]\ntimeout = 5\n", "f.conf:2: timeout"},
+             {"[station]\ndrift-every = -1\n", "f.conf:2: drift-every takes"},
              {"[controller]\nbcc = maybe\n", "f.conf:2: bcc takes on or off"},
              {"[broker]\nhost = b:x\n", "f.conf:2: host takes HOST or HOST:PORT"},
              {"[station]\nid = a\nID = b\n", "f.conf:3: ID is given twice in [station]"},
